The code that replaces files through a temporary one repeats itself. Two functions carry the same retry loop for picking an unused temporary name, three directory scans each open and walk a folder by hand, and two places spell out the same check that a path still names a given file. The rule that an empty folder means the current one is also written again inside the folder lock. A fix to one copy can easily miss the others. Please give each of these a single home, with results, errno values, scan limits and order unchanged for callers.

I start with the retry loop for temporary names. CreateSiblingTemp and NameSiblingTemp both count to 100, ask RandomSiblingName for a name, give up if it is empty, try one system call, store the name in tempPath on success, and give up on any errno other than EEXIST. The two differ only in the system call, open in one and linkat in the other, and in how they report failure. That makes the policy for name collisions something I would have to change twice.

The directory scans show the same pattern. RemoveLeftoverTemps and OtherNamesNearby build a unique_ptr over DIR with closedir as its deleter, check it, and loop over readdir. OtherNamesNearby does this twice, once for the parent folder and once for each candidate folder. The ownership type alone is long enough to hide what each loop is really looking for.

The third repetition is the identity check. RemoveLeftoverTemps calls lstat on the path and compares st_dev and st_ino with the open file before it unlinks. OtherNamesNearby does the same comparison before it accepts a hard link. In both places the use of lstat matters, because a symbolic link that leads to the file is not itself a name of that file. A shared function lets me state that once, in its comment.

The smallest case is the FolderLock constructor, which turns an empty folder into "." on its own. RemoveLeftoverTemps already passes FolderOf(nativeTarget) to opendir, and FolderOf should give the same "." for a path without a folder part. I therefore let UpdateFileLocked pass FolderOf(nativePath), and the constructor opens exactly what it is given.

For the names I add ClaimSiblingName, which takes the target, the tempPath to fill, and a function that tries to take one name. It returns true once that function succeeds. CreateSiblingTemp keeps the descriptor in a local fd that starts at -1, and NameSiblingTemp simply returns the answer. I considered having one function that both creates and links, with a flag to choose, but that would join two different operations only because their loops look alike.

Errno needs care here, since ReplaceThroughTempKeptOpen promises it to its callers. ClaimSiblingName reads errno directly after the attempt and makes no other system call before it returns, so the value left by open or linkat still reaches the caller. Each lambda captures a single reference and does nothing after its system call that could disturb errno.

Two inputs show that the behaviour holds. Suppose the first open fails with EEXIST and the second returns descriptor 7. The present loop goes round once, stores the second name and returns 7. With ClaimSiblingName, fd is -1 after the first attempt and 7 after the second, the second name lands in tempPath, and 7 is returned. If the first open fails with EACCES instead, both versions stop after one attempt, return -1 and leave tempPath as it was.

For the scans I add VisitEntries, which opens a folder, hands each dirent to a function and stops when that function answers false. A folder that cannot be opened yields no entries, which matches the present loops: RemoveLeftoverTemps returns in that case, and OtherNamesNearby moves on to the next folder. Collecting the names into a vector first would be simpler to call, but OtherNamesNearby needs d_type and d_ino, and its bound would then come too late to limit the reading.

That bound is the part most easily broken. Today looked is incremented before the comparison with kMostEntries, so entry number 100000 is still examined and entry 100001 ends the scan. The lambdas keep the pre-increment and the strict comparison, and they share one looked by reference. If the parent folder alone uses up the allowance, looked is 100001 and the condition of the outer for loop fails at once, so no candidate folder is read, just as now.

The other stop in the inner scan is names.size() >= wanted. Say wanted is 1 and the first folder holds a second hard link to the file. The present loop pushes that path, breaks at the next entry, and the outer condition ends the search. The lambda answers false at that same entry, and the outer condition is untouched, so the result is the same single path. The order also stays the folder itself first, then the folders beside it in the order readdir gives them.

In RemoveLeftoverTemps I also move the work on one candidate into RemoveIfLeftover. With the loop body turned into a lambda, a chain of early returns that all mean "go on" would read badly. Instead, the scan decides only whether the name has the right length and prefix, and the helper decides whether the file behind it may go. The order of the checks is kept: a regular file, a single link, the non-blocking lock, the writer's mark, and last the check that the path still names the opened file. The descriptor is closed only after the unlink, so the lock is held until then.

I leave some things alone on purpose. OtherNamesNearby still resolves nativePath for each match and resolves each folder only when its turn comes, because resolving every sibling at the start would cost work for a search that ends in the first folder. The text it builds for a path keeps its special case for "/", so a file in the root gives "/name" and not "//name".

No caller has to change. The table code calls OtherNamesNearby, RemoveLeftoverTemps and ReplaceThroughTempKeptOpen, and the registry and INI code call UpdateFileLocked; the signatures and meanings of these stay. The new helpers all have internal linkage, either through the unnamed namespace or through static, so nothing new is exposed to the rest of the program.

Tests should pin down what the shared code could break for several users at once. One should update a file given without a folder part and find it in the current directory. Another should place a marked leftover, a locked one and a similarly named user file beside a target, and expect only the marked, unlocked one to disappear. A third should make hard links in the same folder and in a sibling folder, and check that wanted limits the result and that a symbolic link to the file is not counted. The collision retry is hard to force because the names are random, so I would rely on reading ClaimSiblingName for that.

@@ -36,7 +36,7 @@
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
-      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     if (fd_ >= 0) {
       while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -52,6 +52,22 @@
  private:
   int fd_;
 };
+
+// Shows visit the folder's entries in turn, "." and ".." among them, until it
+// answers false; a folder that cannot be opened has none.
+void VisitEntries(const std::string& folder, const std::function<bool(const dirent&)>& visit) {
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(folder.c_str()), ::closedir);
+  if (!entries) return;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!visit(*entry)) return;
+  }
+}
+
+// Whether the path is itself a name of the file; a symbolic link to it is not.
+bool IsNameOf(const std::string& path, const struct stat& file) {
+  struct stat named;
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
 
 }  // namespace
 
@@ -74,22 +90,34 @@
   return name;
 }
 
+// Offers take fresh temporary names beside the target until it gets one (true),
+// which tempPath then holds. A name already in use (EEXIST) leads to another
+// try; any other failure ends it, with errno as take left it.
+static bool ClaimSiblingName(const std::string& nativeTarget, std::string& tempPath,
+                             const std::function<bool(const char* name)>& take) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const std::string name = RandomSiblingName(nativeTarget);
+    if (name.empty()) return false;
+    if (take(name.c_str())) {
+      tempPath = name;
+      return true;
+    }
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 // A new file beside the target (".name.XXXXXX", close-on-exec); -1 on failure.
 // Made readable by its owner alone (its filler gives it its mode), so that one
 // a run killed before filling it left is told from a user's file of such a
 // name (kUnfilledTempMode) and may still be opened to see it is not in use.
 static int CreateSiblingTemp(const std::string& nativeTarget, std::string& tempPath) {
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = RandomSiblingName(nativeTarget);
-    if (name.empty()) return -1;
-    const int fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kUnfilledTempMode);
-    if (fd >= 0) {
-      tempPath = name;
-      return fd;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  return -1;
+  int fd = -1;
+  ClaimSiblingName(nativeTarget, tempPath, [&fd](const char* name) {
+    fd = ::open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kUnfilledTempMode);
+    return fd >= 0;
+  });
+  return fd;
 }
 
 // A new file in the target's folder without a name (it gets one once filled),
@@ -106,16 +134,9 @@
 // Gives a filled unnamed file its temporary name beside the target.
 static bool NameSiblingTemp(int fd, const std::string& nativeTarget, std::string& tempPath) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int tries = 0; tries < 100; ++tries) {
-    const std::string name = RandomSiblingName(nativeTarget);
-    if (name.empty()) return false;
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      tempPath = name;
-      return true;
-    }
-    if (errno != EEXIST) return false;
-  }
-  return false;
+  return ClaimSiblingName(nativeTarget, tempPath, [&self](const char* name) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 bool ReadWholeFile(const std::string& nativePath, std::string& bytes) {
@@ -137,7 +158,7 @@
 
 bool UpdateFileLocked(const std::string& nativePath, int newFileMode,
                       const std::function<bool(std::string&)>& change) {
-  FolderLock lock(FolderPart(nativePath));
+  FolderLock lock(FolderOf(nativePath));
   if (!lock.Locked()) return FailWithErrno(errno);
   std::string bytes;
   if (!ReadWholeFile(nativePath, bytes) || !change(bytes)) return false;
@@ -175,26 +196,28 @@
   return -1;
 }
 
+// Removes the file of a temporary name if a replace killed on the way left it.
+static void RemoveIfLeftover(const std::string& path, const std::function<bool(int fd)>& leftByAReplace) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat info;
+  // A writer still at work holds its file locked; a killed one's lock went
+  // with it. Its name alone is no proof: the mark its writer left is.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+      ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leftByAReplace(fd) && IsNameOf(path, info))
+    ::unlink(path.c_str());
+  ::close(fd);
+}
+
 void RemoveLeftoverTemps(const std::string& nativeTarget, const std::function<bool(int fd)>& leftByAReplace) {
   if (FileNamePart(nativeTarget).empty()) return;
   const std::string folder = FolderPart(nativeTarget), prefix = SiblingTempPrefix(nativeTarget);
-  std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(FolderOf(nativeTarget).c_str()), ::closedir);
-  if (!entries) return;
-  while (const dirent* entry = ::readdir(entries.get())) {
-    const std::string name = entry->d_name;
-    if (name.size() != prefix.size() + kTempSuffixLength || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string path = folder + name;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat info, named;
-    // A writer still at work holds its file locked; a killed one's lock went
-    // with it. Its name alone is no proof: the mark its writer left is.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && leftByAReplace(fd) && ::lstat(path.c_str(), &named) == 0 &&
-        named.st_dev == info.st_dev && named.st_ino == info.st_ino)
-      ::unlink(path.c_str());
-    ::close(fd);
-  }
+  VisitEntries(FolderOf(nativeTarget), [&](const dirent& entry) {
+    const std::string name = entry.d_name;
+    if (name.size() == prefix.size() + kTempSuffixLength && name.compare(0, prefix.size(), prefix) == 0)
+      RemoveIfLeftover(folder + name, leftByAReplace);
+    return true;
+  });
 }
 
 std::vector<std::string> OtherNamesNearby(const std::string& nativePath, std::size_t wanted) {
@@ -208,29 +231,24 @@
   const std::string parent = folder + "/..";
   std::size_t looked = 0;
   constexpr std::size_t kMostEntries = 100000;
-  if (std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(parent.c_str()), ::closedir); entries) {
-    while (const dirent* entry = ::readdir(entries.get())) {
-      const std::string name = entry->d_name;
-      if (++looked > kMostEntries) break;
-      if (name == "." || name == ".." || (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)) continue;
+  VisitEntries(parent, [&](const dirent& entry) {
+    if (++looked > kMostEntries) return false;
+    const std::string name = entry.d_name;
+    if (name != "." && name != ".." && (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN))
       folders.push_back(parent + "/" + name);
-    }
-  }
+    return true;
+  });
   const std::string resolvedFolder = ResolvedPath(folder);
   for (std::size_t i = 0; i < folders.size() && names.size() < wanted && looked <= kMostEntries; ++i) {
     const std::string resolved = ResolvedPath(folders[i]);
     if (resolved.empty() || (i > 0 && resolved == resolvedFolder)) continue;
-    std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(resolved.c_str()), ::closedir);
-    if (!entries) continue;
-    while (const dirent* entry = ::readdir(entries.get())) {
-      if (++looked > kMostEntries || names.size() >= wanted) break;
-      if (entry->d_ino != file.st_ino) continue;
-      const std::string path = (resolved == "/" ? "" : resolved) + "/" + entry->d_name;
-      struct stat other;
-      if (::lstat(path.c_str(), &other) == 0 && other.st_dev == file.st_dev && other.st_ino == file.st_ino &&
-          ResolvedPath(path) != ResolvedPath(nativePath))
-        names.push_back(path);
-    }
+    VisitEntries(resolved, [&](const dirent& entry) {
+      if (++looked > kMostEntries || names.size() >= wanted) return false;
+      if (entry.d_ino != file.st_ino) return true;
+      const std::string path = (resolved == "/" ? "" : resolved) + "/" + entry.d_name;
+      if (IsNameOf(path, file) && ResolvedPath(path) != ResolvedPath(nativePath)) names.push_back(path);
+      return true;
+    });
   }
   return names;
 }
